The run-wide state of the preview's printing and font code is hard to follow and easy to get wrong. Every use of a replaceable dialog repeats a function type and a number, and a wrong pair still compiles: it silently yields an empty slot, so a test's answer is ignored and a real dialog opens. The choice between replacement and real function is also written out four times. State each dialog's type and real function once, keep one rule for choosing, and hold the last chosen fonts together. What users, callers and tests get must stay the same.

The present code lets tests answer four things: the print dialog, the page setup dialog, the font dialog and the question whether a default printer exists. Each has a function-local static inside the template `replacement<Function, Tag>()`, and the tags are the integers `kPrintTag` to `kQueryTag`, with the values 0 to 3. The tag exists because two of the function types share a signature, so the type alone would not separate them.

The weakness is that the pair of type and tag is the identity of the slot, and the pair is written by hand at each use. Both halves are free template arguments, and nothing ties `FontChooser` to `kFontTag`. If someone writes `replacement<FontChooser, kQueryTag>()` by mistake, the compiler instantiates a new function with a new, empty static. The code then finds no replacement and runs the real dialog.

That failure is an unpleasant one. Suppose a test installs a font chooser through `SetFontChooser`, which fills the slot for tag 2, while the reading side asks for tag 3. The chooser is never called, and `QFontDialog::getFont` opens a modal dialog that waits for a person. Nothing in the build points at the cause. The pairs in the file agree today, so this is a trap for the next change and not a live fault.

The second weakness is repetition of the rule itself. `hasDefaultPrinter`, `chooseFont`, `PrintPreviewText` and `RunPrintSetup` each test the slot, call it when it is filled and otherwise call the real function. In `PrintPreviewText` this takes a mutable `accepted` flag and an if/else just to obtain one boolean. A reader has to check four copies to be sure that they mean the same thing.

I want the rule in one small class template, `Replaceable<Function>`. It is constructed with the real function, it has `Replace` for the test's function, and its call operator uses the replacement when one is set and the real function otherwise. An empty `std::function` is false in that condition, so passing `{}` to a setter still restores the real dialog, which is what the header promises and what the tests rely on when they clean up.

The four objects then become named members of one struct, `Dialogs`, reached through `dialogs()`. Each member states its function type and its real function once, side by side. A use such as `dialogs().fontDialog(...)` has no second half that could disagree, and a misspelled member name is a compile error instead of an empty slot. The tags disappear, because two members of the same type are already distinct objects.

One confusion remains possible, and I accept it. `PrintDialogRunner` and `PageSetupRunner` are the same `std::function` type, so a setter that named `pageSetup` where it meant `printDialog` would still compile. Wrapping each in its own strong type would stop that, but the public aliases in the header are what callers and tests use, and a wrong member name is easy to see when reading. I could also keep the template and add one alias per tag, but that would leave the four copies of the rule in place.

The real font dialog needs a body of its own, because it translates the `ok` flag into an optional and picks the title. I keep that body and take away only the check for a replacement, so `chooseFont` becomes `runFontDialog`. It has to be defined before `Dialogs`, since the struct refers to it. The other three real functions come from the `printer` namespace, and their signatures already fit the function types, so they are passed directly and `hasDefaultPrinter` has no reason to remain.

The fonts have a milder form of the same scatter. `lastDisplayFont()` and `lastPrinterFont()` are two more accessors with their own statics, and `ResetSharedPreviewFonts` must clear each of them separately. I put both in a struct `ChosenFonts`, and the reset assigns a fresh value of it. A font that is added to the struct later is then forgotten by the reset without anyone having to remember it.

I deliberately do not merge `ChosenFonts` into `Dialogs`. A default-constructed `QFont` takes the application's font when the application exists, so the moment of construction matters. A test may install a runner very early, and that should not fix the starting display font as a side effect. With separate statics, installing a dialog never touches a font. Within `ChosenFonts`, asking for the printer font first now also constructs the display font. A new preview asks for `SharedPrinterFont()` and probably for `SharedDisplayFont()` in the same constructor, so I expect no observable difference there.

Two inputs show that results hold. Take a print runner that returns false. At present `accepted` becomes false and `PrintPreviewText` returns false before the wait cursor is shown; with the new condition, `dialogs().printDialog(parent, *printer)` gives false and the same return follows. Now take a default-printer query that returns false and leaves `problem` empty. At present `SelectPrinterFont` shows "Cannot get printer device defaults." and nothing more. The new call passes the same string by reference to the same query, so the message is identical, and a reason that the query writes into `problem` still reaches the text.

Argument passing deserves care because of that reference. The call operator takes forwarding references and hands them on with `std::forward`, so `problem` and the `QPrinter` arrive as the caller's own objects and not as copies. `QPrinter` is only declared here, which is fine because it is never more than a reference. The call operator returns by value, which suits both `bool` and `std::optional<QFont>`. It also binds a const reference to the chosen function, so no `std::function` is copied per call. `std::move` and `std::forward` call for `<utility>`, which I include explicitly.

A replacement that installs another replacement while it is running would overwrite the function being executed. The present static has that property too, since it is called in place, so I leave it alone. Copying the function before each call would avoid it, but no test appears to need that. I also delete copying of `Replaceable`, because an accidental copy of a slot would bring back the problem of filling one object and reading another.

The tests that already answer these dialogs are the right check, since they use only the public setters and these keep their signatures. They should pin down that an installed function is asked for its own dialog and not for another, that `{}` puts the real one back, and that `ResetSharedPreviewFonts` clears both fonts. The print and page setup runners are the pair worth exercising together, with different answers, because their types alone cannot tell them apart.

@@ -13,6 +13,7 @@
 #include <QTextDocument>
 
 #include <memory>
+#include <utility>
 
 using common::WaitCursor;
 
@@ -20,49 +21,68 @@
 
 namespace {
 
-/// The replacement of one dialog; each tag has its own (two of them share a signature).
-template <class Function, int Tag>
-Function &replacement()
-{
-    static Function function;
-    return function;
-}
-
-constexpr int kPrintTag = 0;
-constexpr int kSetupTag = 1;
-constexpr int kFontTag = 2;
-constexpr int kQueryTag = 3;
-
-/// What the display font dialogs chose last: a new preview keeps its attributes other than
-/// family, size and pitch.
-QFont &lastDisplayFont()
-{
-    static QFont font;
-    return font;
-}
-
-std::optional<QFont> &lastPrinterFont()
-{
-    static std::optional<QFont> font;
-    return font;
-}
-
-bool hasDefaultPrinter(std::string &problem)
-{
-    if (replacement<DefaultPrinterQuery, kQueryTag>())
-        return replacement<DefaultPrinterQuery, kQueryTag>()(problem);
-    return printer::HasDefaultPrinter(problem);
-}
-
-std::optional<QFont> chooseFont(QWidget *parent, const QFont &initial, bool forPrinter)
-{
-    if (replacement<FontChooser, kFontTag>())
-        return replacement<FontChooser, kFontTag>()(parent, initial, forPrinter);
+/// A dialog or system query that tests can answer: a call goes to the replacement while one is
+/// set, else to the real function.
+template <class Function>
+class Replaceable {
+public:
+    explicit Replaceable(Function real) : m_real(std::move(real)) {}
+    Replaceable(const Replaceable &) = delete;
+    Replaceable &operator=(const Replaceable &) = delete;
+
+    /// Calls go to @p function from now on; an empty one restores the real function.
+    void Replace(Function function) { m_replacement = std::move(function); }
+
+    template <class... Args>
+    auto operator()(Args &&...args) const
+    {
+        const Function &function = m_replacement ? m_replacement : m_real;
+        return function(std::forward<Args>(args)...);
+    }
+
+private:
+    const Function m_real;
+    Function m_replacement;
+};
+
+/// The fonts chosen last in any preview, kept for the run.
+struct ChosenFonts {
+    /// A new preview keeps its attributes other than family, size and pitch.
+    QFont display;
+    /// Every new preview's printer font; none until one was chosen.
+    std::optional<QFont> printer;
+};
+
+/// Apart from the dialogs: a QFont takes the application's font when it is made, so replacing
+/// a dialog must not make one.
+ChosenFonts &chosenFonts()
+{
+    static ChosenFonts fonts;
+    return fonts;
+}
+
+/// The real font dialog; none when cancelled.
+std::optional<QFont> runFontDialog(QWidget *parent, const QFont &initial, bool forPrinter)
+{
     bool ok = false;
     const QFont font = QFontDialog::getFont(&ok, FontDialogStart(initial), parent,
                                             forPrinter ? QStringLiteral("Set font for printing")
                                                        : QStringLiteral("Select display font for this window"));
     return ok ? std::optional<QFont>(font) : std::nullopt;
+}
+
+/// Everything here that tests can answer, each with the real function behind it.
+struct Dialogs {
+    Replaceable<PrintDialogRunner> printDialog{printer::RunPrintDialog};
+    Replaceable<PageSetupRunner> pageSetup{printer::RunPageSetupDialog};
+    Replaceable<FontChooser> fontDialog{runFontDialog};
+    Replaceable<DefaultPrinterQuery> defaultPrinter{printer::HasDefaultPrinter};
+};
+
+Dialogs &dialogs()
+{
+    static Dialogs all;
+    return all;
 }
 
 } // namespace
@@ -113,12 +133,7 @@
         return false;
     // Only the whole text is printed: no selection, no page range.
     printer::PrintAllPages(*printer);
-    bool accepted = false;
-    if (replacement<PrintDialogRunner, kPrintTag>())
-        accepted = replacement<PrintDialogRunner, kPrintTag>()(parent, *printer);
-    else
-        accepted = printer::RunPrintDialog(parent, *printer);
-    if (!accepted)
+    if (!dialogs().printDialog(parent, *printer))
         return false;
     WaitCursor wait;
     QTextDocument document;
@@ -133,14 +148,12 @@
     QPrinter *printer = PreviewPrinter();
     if (printer == nullptr)
         return false;
-    if (replacement<PageSetupRunner, kSetupTag>())
-        return replacement<PageSetupRunner, kSetupTag>()(parent, *printer);
-    return printer::RunPageSetupDialog(parent, *printer);
+    return dialogs().pageSetup(parent, *printer);
 }
 
 QFont SharedDisplayFont()
 {
-    QFont font = lastDisplayFont();
+    QFont font = chosenFonts().display;
     font.setFamily(QStringLiteral("Courier"));
     font.setPixelSize(13);
     font.setFixedPitch(true);
@@ -150,60 +163,59 @@
 
 std::optional<QFont> SharedPrinterFont()
 {
-    return lastPrinterFont();
+    return chosenFonts().printer;
 }
 
 void ResetSharedPreviewFonts()
 {
-    lastDisplayFont() = QFont();
-    lastPrinterFont().reset();
+    chosenFonts() = ChosenFonts();
 }
 
 void SelectDisplayFont(CVexRPreview &preview)
 {
-    const std::optional<QFont> chosen = chooseFont(&preview, preview.font(), false);
+    const std::optional<QFont> chosen = dialogs().fontDialog(&preview, preview.font(), false);
     if (!chosen)
         return;
     WaitCursor wait;
     preview.setFont(*chosen);
-    lastDisplayFont() = *chosen;
+    chosenFonts().display = *chosen;
 }
 
 void SelectPrinterFont(CVexRPreview &preview)
 {
     WaitCursor wait;
-    if (std::string problem; !hasDefaultPrinter(problem)) {
+    if (std::string problem; !dialogs().defaultPrinter(problem)) {
         ShowMessage("Cannot get printer device defaults." +
                         (problem.empty() ? std::string() : " The printing module " + problem + "."),
                     MB_OK);
         return;
     }
     const QFont initial = preview.PrinterFont() ? *preview.PrinterFont() : preview.font();
-    const std::optional<QFont> chosen = chooseFont(&preview, initial, true);
+    const std::optional<QFont> chosen = dialogs().fontDialog(&preview, initial, true);
     if (!chosen)
         return;
     preview.SetPrinterFont(*chosen);
-    lastPrinterFont() = *chosen;
+    chosenFonts().printer = *chosen;
 }
 
 void SetPrintDialogRunner(PrintDialogRunner runner)
 {
-    replacement<PrintDialogRunner, kPrintTag>() = std::move(runner);
+    dialogs().printDialog.Replace(std::move(runner));
 }
 
 void SetPageSetupRunner(PageSetupRunner runner)
 {
-    replacement<PageSetupRunner, kSetupTag>() = std::move(runner);
+    dialogs().pageSetup.Replace(std::move(runner));
 }
 
 void SetFontChooser(FontChooser chooser)
 {
-    replacement<FontChooser, kFontTag>() = std::move(chooser);
+    dialogs().fontDialog.Replace(std::move(chooser));
 }
 
 void SetDefaultPrinterQuery(DefaultPrinterQuery query)
 {
-    replacement<DefaultPrinterQuery, kQueryTag>() = std::move(query);
+    dialogs().defaultPrinter.Replace(std::move(query));
 }
 
 } // namespace browser
